A sequential unformatted record that is written in several parts loses some of the length that RECL= grants, because the marker behind each finished part is counted as if it were data. A record within RECL= can therefore be refused as too long. RECL= should limit only the data of the record, however many parts it takes. The bytes written for records that already succeed must stay the same.

The accounting goes wrong where a part ends. `end_part` stores the marker at `s.cursor`, advances `s.cursor` by `raw.marker` and then calls `commit`. `commit` takes `used(s)` as its count, which is the distance from `s.begin` to `s.cursor`, so the count now includes the marker. The same count goes to `end_record`, where the marker belongs because it must reach the file, and to `count_bytes`, where it doesn't. `count_bytes` subtracts it from `raw.record_left`, the number of bytes that RECL= still allows. The marker in front of the part is treated differently: it is added separately as `raw.lead` and never reaches `count_bytes`. So the two markers of one part are counted by different rules, and the front one shows which rule is intended.

Take RECL=100, parts of at most 40 bytes and markers of 4 bytes, with items of 40, 40 and 20 bytes. When the first part ends, `commit` counts 44 bytes and `record_left` drops from 100 to 56. The second item uses 40 of those, which leaves 16, so the third item of 20 bytes looks too long although the record holds exactly 100 bytes of data. With the marker left out of the count, `record_left` goes from 100 to 60, the second item leaves 20, and the last item fits exactly. A single item of 100 bytes is probably worse off today. It passes a check made once against the full 100, and then the room computed from `record_left` runs out while bytes are still waiting, so the loop that copies them may never finish. That loop needs no change of its own once the remaining length is right.

I want `commit` to know the two quantities separately: the data that has gathered, and the bytes of a marker stored at the cursor. A trailing parameter `behind` that defaults to 0 does this, so the other calls of `commit` keep their meaning, and `end_part` passes `raw.marker` instead of moving the cursor. I could also add `raw.marker` back to `record_left` after the call, but that would repair a wrong count afterwards and leave `part_done` and `part_left` wrong. Raising the limit by the expected number of markers would be worse, since the number of parts isn't known when the record begins.

The file contents don't change for records that succeed today. `end_record` still gets the lead, the data and the marker, so its length is the same sum as before. `length` and `told` are computed before the cursor used to move, so the marker values are the same too. Without RECL= the limit is probably so large that a few bytes per part never mattered, and a record of one part has no later data that the wrong count could affect.

A test should set a small maximum part length and RECL=100, write 100 bytes once as items of 40, 40 and 20 and once as a single item, and read both records back. It should also check that 101 bytes in items of 40, 40 and 21 still give the fault for a record that is too long, because 21 exceeds the 20 bytes left. A run with 8-byte markers is worth having as well, because there the present loss per part is twice as large.

@@ -54,16 +54,20 @@
     s.limit = s.begin + room;
 }
 
+// Bytes of data have gone to the file. Markers are never among them: neither the length of a part
+// nor RECL= counts those.
 void count_bytes(UnformattedState& raw, std::int64_t count) {
     raw.part_done += count;
     raw.part_left -= count;
     raw.record_left -= count;
 }
 
-// What has gathered becomes part of the file.
-void commit(Statement& s, bool now, int& err) {
+// What has gathered becomes part of the file, and with it the marker of `behind` bytes that has
+// been stored at the cursor, if there is one.
+void commit(Statement& s, bool now, int& err, std::size_t behind = 0) {
     const std::int64_t count = used(s);
-    end_record(s.unit->file, s.raw.lead + static_cast<std::size_t>(count), now, err);
+    const std::size_t whole = s.raw.lead + static_cast<std::size_t>(count) + behind;
+    end_record(s.unit->file, whole, now, err);
     s.raw.lead = 0;
     count_bytes(s.raw, count);
     close_room(s);
@@ -148,8 +152,9 @@
         store_front(raw, s.begin - raw.lead, told);
         raw.guess = told;
     }
-    s.cursor += raw.marker;
-    commit(s, now, err);
+    // The cursor stays at the end of the data, so that the marker isn't taken off what RECL=
+    // leaves for the parts that follow.
+    commit(s, now, err, raw.marker);
     raw.open = false;
     raw.preceded = goes_on;
     if (raw.guess == told || err != 0) return;
